The test of the checks made before a window opens tries CadMontProdInacabado, OpFichaProducao, CadNovaMontProdInacabado, OpLacProdCarregamento, OpLancValeViagem and OpRelDevolucao only where they are refused. One that always refused, or that opened another command's window, would still pass. Each should also be shown opening its own window when the parameters or the load allow it. For the assembly and production-sheet screens, that includes an unset model parameter.

The rows for the load commands show the weakness most clearly. Four commands, OpLacProdCarregamento, OpLancValeViagem, OpLancViagem and OpRelDevolucao, each get a row with the salesperson "0", which expects the noSalesperson text and no window. Only OpLancViagem also gets a row with the salesperson "7", expecting TfrmLancContaPagarLote. The other three can therefore refuse whatever the salesperson is, and the data still agrees with them. The new-model screens have the same hole: CadNovaMontProdInacabado is refused under N but has no row under S or with the parameter unset, and OpFichaProducaoNova opens under S but is not tried unset. The old CadMontProdInacabado and OpFichaProducao are probably in the same position, with a refusal under S and no row that opens them.

A refusal row says that a gate closes; it cannot say that the gate ever opens, or which window stands behind it. So I pair the two outcomes. For the load commands I put each action next to its window in a small table and let one loop produce both rows, which makes it hard to add a fifth command with only half its cases. The existing row for OpLancViagem with a salesperson is kept in substance, but its name changes from carregamento_com_vendedor to OpLancViagem_com_vendedor, so anyone who runs that row by name has to use the new one. For the assembly and production-sheet screens the row helper already fits, so I simply give the missing cases beside the rows of the same model.

shell::Command has a window member, and I could take the expected class from findCommand instead of writing it out. I decide against that, because the test would then compare the command table with itself, and a wrong window in the table would go unnoticed. The literal names are an independent statement of what each command opens, as in the neighbouring rows. They have to match the stand-in windows registered for this test, which is probably the case for every name I use, but I check each one against that list.

Take OpRelDevolucao. At present its one row passes "0" and expects the refusal text with an empty window. If its gate also refused "7", nothing here would fail. With the new rows, "7" expects no box and TfrmRelDevolucao, so that fault shows up as an unexpected box and a missing window. For CadNovaMontProdInacabado, N still expects newRefused, while S and an unset parameter now both expect TfrmNovaMontProdInacabados.

The unset parameter deserves its own rows, because it is the edge where the two models differ from a plain opposite: the old screens are refused for exactly "S" and the new ones for exactly "N", so a null lets both open. The customer 5 and the CFOP 5929 stay in the load rows as they are, which leaves the salesperson as the only value that separates a refusal from an opened window. Only the test data changes, as the columns already carry both a box and a window.

@@ -749,11 +749,22 @@
     row("montagem_antiga_sem_modelo", "CadMontagemProduto", none, {}, "TfrmMotagemProdutos");
     row("montagem_antiga_com_s_minusculo", "CadMontagemProduto", QStringLiteral("s"), {},
         "TfrmMotagemProdutos");
+    row("inacabado_antigo_com_modelo_antigo", "CadMontProdInacabado", N, {},
+        "TfrmMontagemProdInacabado");
+    row("inacabado_antigo_sem_modelo", "CadMontProdInacabado", none, {},
+        "TfrmMontagemProdInacabado");
+    row("ficha_antiga_com_modelo_antigo", "OpFichaProducao", N, {}, "TfrmFichaProducao");
+    row("ficha_antiga_sem_modelo", "OpFichaProducao", none, {}, "TfrmFichaProducao");
     // The new screens are refused for exactly "N", so a null opens them too: with the parameter
     // unset, both the old and the new screens are reachable.
     row("montagem_nova_com_modelo_antigo", "CadNovaMontProdFinal", N, newRefused, "");
     row("inacabado_novo_com_modelo_antigo", "CadNovaMontProdInacabado", N, newRefused, "");
     row("ficha_nova_com_modelo_antigo", "OpFichaProducaoNova", N, newRefused, "");
+    row("inacabado_novo_com_modelo_novo", "CadNovaMontProdInacabado", S, {},
+        "TfrmNovaMontProdInacabados");
+    row("inacabado_novo_sem_modelo", "CadNovaMontProdInacabado", none, {},
+        "TfrmNovaMontProdInacabados");
+    row("ficha_nova_sem_modelo", "OpFichaProducaoNova", none, {}, "TfrmNovaFichaProducao");
     row("montagem_nova_com_modelo_novo", "CadNovaMontProdFinal", S, {}, "TfrmNovaMontProdutos");
     row("montagem_nova_sem_modelo", "CadNovaMontProdFinal", none, {}, "TfrmNovaMontProdutos");
     row("ficha_nova_com_modelo_novo", "OpFichaProducaoNova", S, {}, "TfrmNovaFichaProducao");
@@ -778,16 +789,22 @@
     negotiated("nota_a_negociar_sem_nada", none, none, noCustomer);
 
     // The four commands that need a salesperson on the load; "0" means none was given, and the
-    // refusal comes without a window.
-    for (const char *action :
-         {"OpLacProdCarregamento", "OpLancValeViagem", "OpLancViagem", "OpRelDevolucao"}) {
+    // refusal comes without a window. With a salesperson each opens its own window, so a command
+    // that always refused fails here.
+    const std::pair<const char *, const char *> loadCommands[] = {
+        {"OpLacProdCarregamento", "TfrmLancProdCarregamento"},
+        {"OpLancValeViagem", "TfrmLancValesViagem"},
+        {"OpLancViagem", "TfrmLancContaPagarLote"},
+        {"OpRelDevolucao", "TfrmRelDevolucao"},
+    };
+    for (const auto &[action, window] : loadCommands) {
         QTest::addRow("%s_sem_vendedor", action)
             << QString::fromLatin1(action) << none << QVariant(5) << QVariant(5929) << zero
             << noSalesperson << QString();
+        QTest::addRow("%s_com_vendedor", action)
+            << QString::fromLatin1(action) << none << QVariant(5) << QVariant(5929)
+            << QStringLiteral("7") << QString() << QString::fromLatin1(window);
     }
-    QTest::newRow("carregamento_com_vendedor")
-        << QStringLiteral("OpLancViagem") << none << QVariant(5) << QVariant(5929)
-        << QStringLiteral("7") << QString() << QStringLiteral("TfrmLancContaPagarLote");
 }
 
 // Runs one row: writes the parameters, opens the query over them, triggers the action and compares
